The extension totals give numbered files rows of their own: `app.log.1` is counted under `.1`, `libz.so.1.2` under `.2` and `notes.txt.~3~` under `.~3~`. In a backup with rotated logs or shared libraries, the view therefore lists bare numbers and understates `.log` and `.so`.

Please count such a file under the extension that stands before its numbers, so that `app.log.1` joins `.log`. A name with no usable extension before the numbers, such as `ls.1` or `setup-1.2.3`, should stay in the row it has today, as should files whose last extension is not a number.

`BuildExtensionTotals` picks a file's row from `FWFileGetExtension` of its path, lower-cased by `LowerExtension`. `FWFileGetExtension` returns the name part from its last dot on, which is right for `report.doc`. It says little about a file whose last part is only a counter. Log rotation, shared library versions and numbered backups all append such a counter after the real extension, so the row key becomes the counter and the real extension loses the file.

Take three files with one version each: `app.log` with 10 kilobytes, and `app.log.1` and `app.log.2` with 40 each. The present lines make three rows: `.1` with count 1 and size 40, `.2` with the same, and `.log` with count 1 and size 10. With the new lines all three files reach the key `.log`, which gives one row with count 3 and size 90. Each file still adds to exactly one row, so the counts and sizes over all rows add up as before, short of any clamping.

I put the decision into a helper, `CountedExtension`, which sits in front of `LowerExtension`. `FWFileGetExtension` itself should not change its meaning, because it is a general path function and other code probably relies on the last-dot rule. `LowerExtension` only normalises case and has its own rule for invalid UTF-8, so mixing the choice of extension into it would blur both. Lower-casing still runs last, so `APP.LOG.1` ends up under `.log` as well.

An extension counts as numbering when everything after its dot is digits, or digits between two tildes as in `.~3~`. At least one digit is required, so the empty extension, a lone dot and `.~~` are not numbering. An extension such as `.7z` or `.mp3` contains a letter and is returned at once, exactly as today. That early return also means that an ordinary file costs only one short scan more than now.

Numbers can be stacked, so one step back is not enough. For `libz.so.1.2` the helper drops `.2`, then `.1`, and stops at `.so`, whereas the present lines give `.2`. The loop works on the name part alone, so a dot in a directory name cannot supply an extension. It always ends, because each numbering extension has at least two characters and the name shrinks by that length every time.

The harder question is what to do when nothing sensible stands before the numbers. Sending `ls.1` to the row of names without an extension would hide manual pages, for which `.1` does mean something, so the file's own extension is kept. The same fallback covers `setup-1.2.3`: after `.3` and `.2` are dropped, `setup-1` has no extension, and the file stays under `.3`. A name such as `a..1` leaves a lone dot and also stays under `.1`.

Names also contain dots that do not introduce an extension. Without a further check, `release 1.0-final.3` would land in a new row `.0-final`, which is worse than the `.3` it gets now. I therefore refuse a candidate that contains a space or a hyphen and fall back to the file's own extension. This check applies only to what is found before a number, so a file whose last extension contains a hyphen keeps its present row. It is a heuristic, but it errs towards today's result.

The files panel calls `BuildExtensionTotals` and gets the new grouping without any change of its own. If something there matches files back to a row by their last extension, it would need the same rule, and that still has to be checked. A test should pin down that `app.log`, `app.log.1` and `app.log.2` form one `.log` row with summed count and size, that `libz.so.1.2` goes to `.so` and `notes.txt.~3~` to `.txt`, and that `ls.1`, `setup-1.2.3`, `a..1` and `release 1.0-final.3` keep their present rows. A case with an upper-case extension before the number would cover the order of the two helpers.

@@ -15,6 +15,10 @@
 namespace {
 
 const char* const kClassName = "GUIFileInfo";
+
+const char* const kDigits = "0123456789";
+// What the text after a dot holds only where the dot belongs to the name ("release 1.0-final").
+const char* const kNameOnlyCharacters = " -";
 
 // The size classes of the histogram: their names and the largest size, in kilobytes, that each
 // takes; the last takes every larger one.
@@ -57,6 +61,38 @@
     for (const auto& [path, sums] : totals) {
         rows.push_back(MakeRow(path, sums));
     }
+}
+
+// Whether the extension only numbers its file: digits (".1" of a rotated log or a shared
+// library) or digits between tildes (".~1~" of a numbered backup).
+bool IsNumbering(const std::string& extension) {
+    size_t first = 1;
+    size_t end = extension.size();
+    if (end > 3 && extension[1] == '~' && extension[end - 1] == '~') {
+        ++first;
+        --end;
+    }
+    return first < end && extension.find_first_not_of(kDigits, first) >= end;
+}
+
+// The extension that a file is counted under: its own or, where that only numbers the file, the
+// one before the numbers ("app.log.1" and "app.log" both give ".log"). A name without a usable
+// one there ("ls.1", "setup-1.2.3") keeps its own.
+std::string CountedExtension(const std::string& path) {
+    const std::string own = FWFileGetExtension(path);
+    if (!IsNumbering(own)) {
+        return own;
+    }
+    std::string name = FWFileGetNamePart(path);
+    std::string extension = own;
+    while (IsNumbering(extension)) {
+        name.resize(name.size() - extension.size());
+        extension = FWFileGetExtension(name);
+    }
+    // More than a lone dot, and no part of the name's own text.
+    const bool usable =
+        extension.size() > 1 && extension.find_first_of(kNameOnlyCharacters) == std::string::npos;
+    return usable ? extension : own;
 }
 
 // Lower case for the extension rows; a name that is no valid UTF-8 keeps its other bytes rather
@@ -181,7 +217,9 @@
     TotalsByPath totals;
     for (const auto& file : files) {
         if (!file->GetFileVersions().empty()) {
-            totals[LowerExtension(FWFileGetExtension(file->GetPath()))].Add(*file);
+            // Numbered files join the row of the extension before their numbers.
+            const std::string extension = CountedExtension(file->GetPath());
+            totals[LowerExtension(extension)].Add(*file);
         }
     }
     AppendRows(rows, totals);
